The COW read benchmark reads operations only in the order the reader's iterator gives them, which suits the reader's cache for sequential reads. It says nothing about the cost of scattered reads. Add a measurement of the reader going through the same operations in a repeatable scattered order, compared with iterator order in the same run, for every compression kind and both operation sizes. Existing benchmark names and counters must stay as they are.

The benchmark reads every replace operation of a 256 MiB file through the reader and compares that with the raw library. This shows what the reader costs when it walks the file front to back, which is its best case. CowReader keeps a 128 KiB cache for sequential reads, with a maximum gap of 16 KiB, so consecutive operations can probably share one file read. At 4 KiB per uncompressed operation, the cache has room for the data of 32 operations. When requests jump around the file, most of that sharing should disappear, and no current figure shows how much speed goes with it.

I want the two orders compared directly, so the new benchmark reads through one reader and one file, and each iteration makes a pass in iterator order followed by a scattered pass. Both passes use the same ReadData call with a buffer of one whole operation, so the order of the operations is the only intended difference. A third argument on BM_ReadData would be shorter, but it would change the existing case names and break any filter or saved comparison that uses them. An extra pass inside BM_ReadData would keep the names, but it would lengthen the time reported for each case. A separate benchmark avoids both problems, at the price of preparing ten more files in a full run. The name filter can leave them out.

For the scattered order I shuffle a copy of the operation pointers with a fixed seed. Every operation is still read exactly once per pass, so both passes produce the same number of bytes and their speeds are comparable. With the fixed seed, repeated runs of one build use the same order. A fixed stride would need no random generator, but it would have to share no factor with the operation count and would still produce a regular pattern. The shuffle happens before the timed loop, so it costs the measurement nothing.

For kind 0 and factor 0, BM_ReadData gives one reader speed, for iterator order. The new case gives three counters. Suppose the three iterations spend 0.5 seconds in the ordered passes and 1.0 second in the scattered ones. The output is about 805 MB per order, so ordered_MB/s is about 1611, scattered_MB/s is about 805 and ratio is 0.5. A ratio of 1 means that the order does not matter. With factor 3 each read covers 32,768 bytes, so I expect decoding to take a larger share of the time and the ratio to be closer to 1 for the slower codecs.

The file has just been written, so its pages are probably still in the system's page cache. The scattered figure therefore reflects the reader's extra calls and copies, not seek time on cold storage, and the comment on the benchmark should say so. A short count from ReadData aborts the run, as it does for the existing reads, because a speed based on failed reads would mean nothing. The check to make is that all ten new cases run to completion and that the BM_ReadData cases keep their names.

@@ -1,7 +1,8 @@
 // Reading every replace operation of a 256 MiB (version 3) COW file through
 // the reader, per compression kind and operation size, next to the raw library decoding the same stored
 // blocks from memory in the same run. Counters: reader and raw MB/s of
-// output, and their ratio.
+// output, and their ratio. A second benchmark compares the reader with itself:
+// the same operations in iterator order and in a scattered order.
 #include <benchmark/benchmark.h>
 #include <brotli/decode.h>
 #include <fcntl.h>
@@ -12,7 +13,9 @@
 #include <zlib.h>
 #include <zstd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -170,6 +173,47 @@
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 
+// What the reader loses when operations are not asked for in iterator order, which its read cache
+// favours. The file is most likely in the page cache, so this is not the cost of cold storage.
+void BM_ReadScattered(benchmark::State& state) {
+  const auto kind = static_cast<CowCompression>(state.range(0));
+  const auto factor = static_cast<uint8_t>(state.range(1));
+  Prepared p = Prepare(kind, factor);
+  const size_t unit = kBlockSize << factor;
+  std::vector<char> buf(unit);
+  // The fixed seed keeps the order the same from run to run.
+  std::vector<const CowOperationV3*> scattered = p.ops;
+  std::shuffle(scattered.begin(), scattered.end(), std::mt19937(7));
+  // Reads each operation once and returns the seconds taken.
+  const auto read_all = [&](const std::vector<const CowOperationV3*>& ops) {
+    const auto start = std::chrono::steady_clock::now();
+    for (const CowOperationV3* op : ops) {
+      if (p.reader->ReadData(op, buf.data(), buf.size()) != static_cast<ssize_t>(unit)) abort();
+      benchmark::DoNotOptimize(buf.data());
+    }
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  };
+  double ordered_seconds = 0, scattered_seconds = 0;
+  for (auto _ : state) {
+    ordered_seconds += read_all(p.ops);
+    scattered_seconds += read_all(scattered);
+  }
+  const double mb = static_cast<double>(kImageBytes) * state.iterations() / 1e6;
+  state.counters["ordered_MB/s"] = mb / ordered_seconds;
+  state.counters["scattered_MB/s"] = mb / scattered_seconds;
+  // Scattered speed over ordered speed: 1 means the order does not matter.
+  state.counters["ratio"] = ordered_seconds / scattered_seconds;
+  unlink(p.path.c_str());
+}
+
+// The same kinds and factors as BM_ReadData.
+BENCHMARK(BM_ReadScattered)
+    ->ArgNames({"kind", "factor"})
+    ->ArgsProduct({{kCowCompressNone, kCowCompressGz, kCowCompressBrotli, kCowCompressLz4, kCowCompressZstd},
+                   {0, 3}})
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
